When the CLI tests over the corpus fail, they say too little about why. A mismatch between whole outputs reports only that they differ. A search run side by side with others can time out or fail without its exit status being reported. A malformed row in the `next` table stops the reading and shows up only as a wrong total, if at all. Failures should name the first differing line, the exit status of each side-by-side search, and the offending row. The reference runs these tests compare against should be known to have succeeded.

The corpus tests compare long outputs with `==` inside `EXPECT_TRUE`, as in `many.Out == one.Out`. That form is deliberate, because `EXPECT_EQ` would print both outputs and they run to more than a hundred lines each. The price is that gtest sees only a bool, so the failure carries the streamed text and nothing about the content. Somebody who reads "--jobs 8 differs from --jobs 1" must rerun both commands by hand to learn whether a line is missing, out of order or altered.

I want to keep the short failure and still point at the difference. A helper that returns `::testing::AssertionResult` does this: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the streamed context after it. Going back to `EXPECT_EQ` would bring the flood of lines back, and writing the outputs to files for inspection would leave something to clean up. I write the gtest names with a leading `::`, because inside `velmora` a plain `testing` means the project's own `velmora::testing`, which `Search` already relies on through `Ran` and `RunCli`.

The helper first compares the strings whole, so what passes and what fails does not change. Only after a mismatch does it read both outputs line by line to the first difference. Take an output "dd 2 1 1\nend 2 0 0\n" where "dd 2 1 1\nend 3 0 0\n" is expected, for the pattern `pd`. Today the message is "pd: --jobs 8 differs from --jobs 1". With the helper it also says that line 2 is "end 2 0 0", expected "end 3 0 0".

There are two edge cases in that walk. One output may stop before the other, so the message must be able to say that a line is missing or that no such line is expected. The outputs may also differ only in a final line break, which `std::getline` hides: both streams then end at the same moment without an unequal line. That case needs its own message, since otherwise the helper would report a line that neither side has. I print lines through `::testing::PrintToString`, so that quotes mark where a line begins and ends and control characters are escaped.

The test of simultaneous searches has a second gap. `wait` returns 0 whatever the four background searches return, so the `ASSERT_EQ` on `std::system` says nothing about any single search. A search killed by `timeout 120` leaves a truncated file, and the failure looks like a wrong result. I therefore let each background group write `$?` to a file beside its output and check that it holds "0\n". If the time limit strikes, `timeout` gives 124, which now stands in the failure and separates a slow or hung search from a wrong one.

I considered waiting for each process ID and combining the statuses into the result of the shell line. That would tell me that some search failed but not which one, unless I encoded the number as well. A status file per search fits the existing loop, which already reads one output file for each `i`, and it keeps stderr mixed into the output file as it is today. The redirection of the search stays inside the braces, so `echo` cannot write into the compared output.

The reference run in the same test, `plain`, is never checked. If the search without a cache found nothing, `plain.Out` would be empty, and four searches that also found nothing would compare equal to it and pass. If it failed with a message, that message would sit unread in `plain.Err` while eight comparisons failed. An `ASSERT_EQ` on `plain.Exit` that prints `plain.Err` stops the test at the real cause. The run with `--jobs 1` in the other corpus test is already checked in this way.

The table test reads `one.Out` with a chain of `>>` straight from the whole stream, so a row has no boundary there. Given "end x 0 0", reading `count` fails, the loop stops, and the only sign is a total that is too small. A last row "pass 1 0 0 7" is worse: the 7 is read as the next `point`, the loop then ends at the end of the stream, and the total is still right. That row passes today.

Reading one row at a time with `std::getline` and parsing it in a stream of its own closes both holes. Anything other than exactly four fields is reported with the pattern and the row, and the loop goes on, so one bad row does not hide the rows after it. The checks of the point, the wins and the order stay as they are for rows that parse. The comment beside the total has to change, because a bad row no longer ends the loop early.

The `hits` run that supplies the expected total deserves the same treatment as `plain`. `next` has exited 0 for the same pattern and the counts must match the hits, so `search` must exit 0 too, and its stderr belongs in the failure if it does not. None of this asks anything new of the program. Exit 0 for runs with hits and four fields in a row are what these tests already describe.

@@ -39,6 +39,28 @@
 }
 
 Ran Next(const std::string& args) { return Search(args, "/", "", "next"); }
+
+// Compares two whole outputs and names only the first line that differs. Outputs over the corpus
+// run to more than a hundred lines each, and EXPECT_EQ would print both.
+::testing::AssertionResult SameOutput(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::istringstream gotLines(got), expectedLines(expected);
+  std::string gotLine, expectedLine;
+  bool gotMore = false, expectedMore = false;
+  std::size_t number = 0;
+  do {
+    ++number;
+    gotMore = static_cast<bool>(std::getline(gotLines, gotLine));
+    expectedMore = static_cast<bool>(std::getline(expectedLines, expectedLine));
+  } while (gotMore && expectedMore && gotLine == expectedLine);
+  // getline does not tell whether the last line was ended, so equal lines can still end here.
+  if (!gotMore && !expectedMore)
+    return ::testing::AssertionFailure() << "only the line break at the end differs";
+  return ::testing::AssertionFailure()
+         << "line " << number << " is "
+         << (gotMore ? ::testing::PrintToString(gotLine) : "missing") << ", expected "
+         << (expectedMore ? ::testing::PrintToString(expectedLine) : "no such line");
+}
 
 TEST(CliSearch, UsageErrorsSayWhatIsWrong) {
   // The long pattern is the 19 pairs aa to ss followed by aa and bb, 21 entries and so one over
@@ -226,9 +248,7 @@
   for (const char* jobs : {"2", "8"}) {
     const Ran many = Search(std::string("--jobs ") + jobs + " " + Quote(ai) + " pdppdd");
     EXPECT_EQ(many.Exit, 0);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both outputs, which run to more
-    // than a hundred lines each.
-    EXPECT_TRUE(many.Out == one.Out) << "--jobs " << jobs << " differs from --jobs 1";
+    EXPECT_TRUE(SameOutput(many.Out, one.Out)) << "--jobs " << jobs << " differs from --jobs 1";
     EXPECT_EQ(many.Err, one.Err);
   }
 }
@@ -285,6 +305,7 @@
   TempTree home;
   const std::string env = "VELMORA_CACHE_DIR=" + Quote(home.Path("cache"));
   const Ran plain = Search("--no-cache " + Quote(ai) + " pdppdd");
+  ASSERT_EQ(plain.Exit, 0) << plain.Err;
   // Four searches side by side, twice: the first fill the cache together, the next read it.
   for (int round = 0; round < 2; ++round) {
     TempTree io;
@@ -292,15 +313,20 @@
     for (int i = 0; i < 4; ++i) {
       // stderr goes into the same file as the output, so a warning from searches getting in each
       // other's way would show as a difference from the plain run.
-      command += env + " timeout 120 " + Quote(VELMORA_CLI) + " search --jobs 3 " + Quote(ai) +
-                 " pdppdd >" + io.Path("out" + std::to_string(i)) + " 2>&1 & ";
+      command += "{ " + env + " timeout 120 " + Quote(VELMORA_CLI) + " search --jobs 3 " +
+                 Quote(ai) + " pdppdd >" + io.Path("out" + std::to_string(i)) +
+                 " 2>&1; echo $? >" + io.Path("status" + std::to_string(i)) + "; } & ";
     }
-    // A bare wait returns 0 once all four have ended, whatever their own status was; the
-    // comparison below is what judges them.
+    // A bare wait returns 0 once all four have ended, whatever their own status was, so each
+    // leaves its status in a file, which is checked below together with its output.
     command += "wait";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(Slurp(io.Path("out" + std::to_string(i))) == plain.Out) << "round " << round << ", search " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Slurp(io.Path("status" + std::to_string(i))), "0\n")
+          << "round " << round << ", search " << i << " (124 is the time limit)";
+      EXPECT_TRUE(SameOutput(Slurp(io.Path("out" + std::to_string(i))), plain.Out))
+          << "round " << round << ", search " << i;
+    }
   }
 }
 
@@ -358,14 +384,21 @@
     const Ran one = Next("--jobs 1 " + Quote(corpus) + " " + pattern);
     ASSERT_EQ(one.Exit, 0) << one.Err;
     const Ran many = Next("--jobs 8 --no-cache " + Quote(corpus) + " " + pattern);
-    EXPECT_TRUE(many.Out == one.Out) << pattern << ": --jobs 8 differs from --jobs 1";
+    EXPECT_TRUE(SameOutput(many.Out, one.Out)) << pattern << ": --jobs 8 differs from --jobs 1";
     EXPECT_EQ(many.Err, one.Err);
     // The counts add up to the hits of search, and each line is "POINT COUNT BLACK WHITE" with
     // the wins within the count.
-    std::istringstream lines(one.Out);
-    std::string point;
-    long count = 0, black = 0, white = 0, total = 0, previous = -1;
-    while (lines >> point >> count >> black >> white) {
+    std::istringstream rows(one.Out);
+    std::string row;
+    long total = 0, previous = -1;
+    while (std::getline(rows, row)) {
+      std::istringstream fields(row);
+      std::string point, extra;
+      long count = 0, black = 0, white = 0;
+      if (!(fields >> point >> count >> black >> white) || fields >> extra) {
+        ADD_FAILURE() << pattern << ": not a table row: " << ::testing::PrintToString(row);
+        continue;
+      }
       EXPECT_TRUE(point == "pass" || point == "end" ||
                   (point.size() == 2 && point[0] >= 'a' && point[0] <= 's' && point[1] >= 'a' &&
                    point[1] <= 's'))
@@ -378,9 +411,10 @@
       total += count;
     }
     const Ran hits = Search(Quote(corpus) + " " + pattern);
+    EXPECT_EQ(hits.Exit, 0) << pattern << ": " << hits.Err;
     // Each hit has exactly one continuation, with pass and end counted as such, so the table must
-    // add up to the lines search prints. A row that cannot be read ends the loop above early and
-    // shows here as a total too small.
+    // add up to the lines search prints. A row that cannot be read has failed above already and is
+    // left out of the total.
     EXPECT_EQ(total, std::count(hits.Out.begin(), hits.Out.end(), '\n')) << pattern;
   }
 }
